The tests check what a failed open leaves behind when no dialog exists yet, but not when an unreadable image is chosen while a pair is open. Losing a measured pair to one damaged file would cost the user work. Please cover that case, with the damaged image on the right through the chooser and on the left through OpenPairFiles. The open pair, its title and its measurement must survive.

The check at the end of the unreadable-image case, EXPECT_EQ(dialog.created, 0), only makes sense when nothing was open beforehand, because opening a pair makes the dialog. The test after it opens a pair and appends a measurement, but it is about cancelling. The contract of OpenPairFiles is wider: an image that cannot be read changes nothing and says why. For a user the important half of that promise is that the pair already on screen, with its measurements, is still there afterwards.

This failure differs from a missing file. A missing path can be refused before any decoding, whereas a file that exists has to be read before it proves bad. By then the good partner may already be decoded, so this is where a controller could drop the old images or take the new file names too early. I therefore want a real file with a .png name and bytes that do not decode. A small fixture helper next to File fits this, since File can only write valid solid images. The helper uses EXPECT_TRUE on the QFile open, because it returns a path and a fatal assertion needs a void function. If the file cannot be created, the test still fails at that point and does not quietly turn into a missing-file case.

The new test opens the fixture's pair, which is red on the left and blue on the right, and appends one measurement. It then tries two opens. Choose({broken, good}) puts the damaged file on the right, because the chooser's first path becomes the right image. OpenPairFiles(broken, good) takes the left file first, so there the damaged file is on the left. Two attempts thus cover both sides and two entry points. I leave dropping out: it would add event handling to a test that is about decoding, and it probably ends in the same loading code.

Take broken.png on the right and good.png on the left. Today no expectation describes the result when a pair is open. With the new test, exactly one message must appear and it must name broken.png. LeftFile() and RightFile() must equal the values saved before, and Vertices().size() must still be 1. Pixel (0, 0) must still be qRgb(255, 0, 0) on the left and qRgb(0, 0, 255) on the right. The pixels matter because the file names alone would not reveal that the grey good.png had replaced an image. The window title is compared as well.

Both attempts need the same checks, so I keep them in a lambda with SCOPED_TRACE, which tells which attempt failed. It clears ui.messages before the assertion that can return early, so that the second attempt counts only its own message. The names "good" and "broken" also matter: reusing the fixture's titles would overwrite the open pair's files on disk and blur what is being compared. Only test code is involved, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
     // matters in the product-record test.
     std::string File(const std::string& title, QColor colour = Qt::gray, int w = 40) {
         return Write(QString::fromStdString(title) + ".png", SolidImage(w, 30, colour));
+    }
+    // Writes "<title>.png" holding bytes that do not decode and returns its path: the file is
+    // there, so an open fails only once the image is read.
+    std::string UndecodableFile(const std::string& title) {
+        const std::string path = dir.path().toStdString() + "/" + title + ".png";
+        QFile junk(QString::fromStdString(path));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a png");
+        return path;
     }
     // The chooser returns first, second: first becomes the right image.
     void Choose(std::vector<std::string> paths) {
@@ -174,6 +183,34 @@
     EXPECT_EQ(dialog.created, 0);
 }
 
+TEST_F(OpenPair, AnImageThatCannotBeReadKeepsThePairAlreadyOpen) {
+    PairFixture::OpenPair(); // red on the left, blue on the right
+    AppendMeasurement({1, 2}, {3, 4}, {}, "log\n");
+    const std::string leftBefore = Document().Session().LeftFile();
+    const std::string rightBefore = Document().Session().RightFile();
+    const std::string title = view->windowTitle().toStdString();
+    const std::string good = File("good");
+    const std::string broken = UndecodableFile("broken");
+    const auto expectKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ui.messages.size(), 1u) << Messages();
+        EXPECT_NE(Messages().find("broken.png"), std::string::npos) << Messages();
+        ui.messages.clear(); // the next attempt counts its own
+        EXPECT_EQ(Document().Session().LeftFile(), leftBefore);
+        EXPECT_EQ(Document().Session().RightFile(), rightBefore);
+        EXPECT_EQ(Document().Session().Vertices().size(), 1u);
+        EXPECT_EQ(view->windowTitle().toStdString(), title);
+        ASSERT_TRUE(view->Image(ViewSide::Left) && view->Image(ViewSide::Right));
+        // The grey good image has not taken the place of either one.
+        EXPECT_EQ(view->Image(ViewSide::Left)->Pixels().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(view->Image(ViewSide::Right)->Pixels().pixel(0, 0), qRgb(0, 0, 255));
+    };
+    Choose({broken, good});
+    expectKept("right image broken, through the chooser");
+    controller->OpenPairFiles(broken, good);
+    expectKept("left image broken, opened directly");
+}
+
 TEST_F(OpenPair, CancellingKeepsThePairAndItsMeasurements) {
     PairFixture::OpenPair();
     AppendMeasurement({1, 2}, {3, 4}, {}, "log\n");
